The dialogue's formatter prints a real number only through %.1f. A text that asks for another precision, such as %.2f or %8.3f, gets the conversion back as literal text, and its argument is left over for a later conversion. A share of 99.96 can therefore only appear as 100.0. Please accept a precision of one digit, %.0f to %.9f, with the same optional width and left alignment that %.1f takes. Output for %.1f must stay as it is, and a real conversion without a matching argument must still be written as it stands.

The limit sits in two places. The first is `put_real`, which hands a fixed "%.1f" to `snprintf`, so every finite real gets one digit after the point. The second is the splitting of the format. `next_piece` in console/format.h recognises ".1f" and no other precision, and for anything else it stops after the point. For "%.2f" it returns a piece whose `written` is "%." and whose `conv` is '\0', and "2f" then becomes the literal start of the next piece.

Take `format(out, "%.2f", {99.96})`. Under the present code the result is the text "%.2f", because no piece ever has the conversion 'f' and the argument is not used. The nearest thing that works is "%.1f", which gives "100.0" for the same value, and that is misleading for a share that is not complete. With the new code "%.2f" gives "99.96". With a width, "%-8.2f|" and 3.14159 give "%-8.2f|" today and "3.14    |" afterwards.

The tidy place for a precision would be a member of `piece`, filled in by `next_piece`. I leave both alone, because they are shared with console/row.h, which takes listing formats apart at compile time and has no real conversion at all. Only the dialogue's formatter has a use for this, so I put the repair in a local `read_piece` that calls `next_piece` and joins the two halves when they form a real conversion. The loop in `format` then calls `read_piece` instead.

The join has to be strict. `read_piece` acts only when the piece has no conversion, its `written` ends in a point, and the next two characters are a digit and 'f'. The check that at least two characters remain comes first, so a format that ends in "%." or "%.2" is returned exactly as `next_piece` delivers it. "%.10f" is returned unchanged too, since the character after its first digit is not 'f'. A single digit is enough for a dialogue, and it keeps the longest output easy to bound.

The width needs some care. For an unknown conversion `next_piece` resets `width` to zero, although it keeps `left`. The characters of `written` at that moment can only be the percent sign, an optional minus, the width's digits and the point, so adding up the digits found there recovers the width. After that, `written` is extended to cover the whole conversion and `at` moves past the 'f'. From there on the piece looks just like one that `next_piece` makes for "%.1f".

Because `written` then always ends in a digit and 'f' for a real conversion, the precision does not have to be stored separately. `places_of` reads it from the character before the 'f', and this works for "%.1f" as well, where it gives 1. `put_real` takes that number and passes it to `snprintf` through "%.*f", so "%.1f" asks the C library for the same one digit as before. Values that are not finite still take the other branch, which spells them out without using the precision.

The buffer is large enough. The longest finite result is the negative largest double with nine places: a sign, 309 digits, the point and nine more digits, which is 320 characters against a `real_most` of 511. I note this next to the constant, since the number of places is now something that could be raised there without anyone looking at the buffer. `format` adds `p.width` to the room it reserves, so the recovered width is counted as well.

One consequence is intended but worth stating. A real argument that "%.2f" used to leave over is now consumed by it, so with "%.2f %.1f" and two reals each conversion gets its own value, where today the second conversion takes the first value. If the argument is missing or is not a real, `fits` is false. The documented behaviour is then to write the conversion as it stands, and the extended `written` makes that the full "%.2f" rather than a fragment.

Tests should pin "%.0f", "%.2f" and "%.9f" with ordinary values, and a width on either side, such as "%8.3f" and "%-8.2f|". They should also check that "%.2f" with a text argument or with none comes out verbatim, that "%.10f" and a trailing "%.2" stay literal, and that a not-a-number prints the same under "%.2f" as under "%.1f". A format with two reals of different precision would confirm that the arguments stay in step.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr std::size_t integer_most = 20;  // "-9223372036854775808"
-constexpr std::size_t real_most = 511;
+constexpr std::size_t real_most = 511;    // "%.9f" takes 320 at most
 
 std::size_t most_of(const arg& a) {
   switch (a.k) {
@@ -19,6 +19,34 @@
     case arg::kind::real: return real_most;
   }
   return 0;
+}
+
+// The next piece of fmt, with any precision of one digit. next_piece knows
+// only ".1f" and stops after the point of the others: "%-8.2f" comes from it
+// as the text "%-8.", with "2f" still to be read. Here the two are put
+// together again, as one conversion 'f'.
+piece read_piece(std::string_view fmt, std::size_t& at) {
+  piece p = next_piece(fmt, at);
+  if (p.conv != '\0' || !p.written.ends_with('.')) return p;
+  if (fmt.size() - at < 2 || fmt[at] < '0' || fmt[at] > '9' ||
+      fmt[at + 1] != 'f')
+    return p;
+  p.conv = 'f';
+  // next_piece keeps the alignment of an unknown conversion but not its
+  // width; the only digits written so far are the width's.
+  for (char c : p.written)
+    if (c >= '0' && c <= '9')
+      p.width = p.width * 10 + static_cast<std::size_t>(c - '0');
+  std::size_t start = at - p.written.size();
+  at += 2;
+  p.written = fmt.substr(start, at - start);
+  return p;
+}
+
+// The digits after the point that the conversion p, an 'f', asks for: its
+// precision is the one digit before the 'f'.
+int places_of(const piece& p) {
+  return p.written[p.written.size() - 2] - '0';
 }
 
 // Whether a takes the conversion p.
@@ -32,12 +60,14 @@
   return false;
 }
 
-char* put_real(char* out, double v, std::size_t width, bool left) {
+// v with places digits after the point, in a field of any width.
+char* put_real(char* out, double v, int places, std::size_t width, bool left) {
   // Only a few lines print reals; the C library writes them. Not every C
   // library writes the sign of a not-a-number (an empty file's share is
-  // 0/0, "-nan"), so those that are not finite are spelt out here.
+  // 0/0, "-nan"), so those that are not finite are spelt out here, the
+  // same for any number of places.
   char buf[real_most + 1];
-  int n = std::isfinite(v) ? std::snprintf(buf, sizeof buf, "%.1f", v)
+  int n = std::isfinite(v) ? std::snprintf(buf, sizeof buf, "%.*f", places, v)
                            : std::snprintf(buf, sizeof buf, "%s%s",
                                            std::signbit(v) ? "-" : "",
                                            std::isnan(v) ? "nan" : "inf");
@@ -60,7 +90,7 @@
     case 's': return put_text(out, a.s, p.width, p.left);
     case 'd': return put_int(out, a.i, p.width, p.left);
   }
-  return put_real(out, a.d, p.width, p.left);
+  return put_real(out, a.d, places_of(p), p.width, p.left);
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
             std::initializer_list<arg> args) {
   const arg* next = args.begin();
   for (std::size_t at = 0; at < fmt.size();) {
-    piece p = next_piece(fmt, at);
+    piece p = read_piece(fmt, at);
     std::size_t most = p.lead.size() + p.written.size() + p.width + row_block;
     if (fits(p, next, args.end())) most += most_of(*next);
     std::size_t was = out.size();
